The file helpers in the RegeditFiles fixture hide their own failures. A hive that exists but cannot be opened counts as absent, and a partial read or write passes unnoticed. Such failures should fail the test, because otherwise a check can pass wrongly.

The helper get returns "<missing>" whenever fs.open gives anything other than dos::kOk, so one answer covers every reason for a failed open. A test that compares the result with "<missing>" wants to know that the file does not exist. If the file is there and fs.open gives kTooManyOpen, for instance because the program leaked handles, get still answers "<missing>" and that check passes. The read loop has a similar fault: it stops both at the end of the file and on a read error, and the code after it does not ask which of the two happened. On the writing side, put checks the result of fs.write but never looks at n, the count of bytes written.

I want "<missing>" to mean exactly one thing, so only kFileNotFound should produce it. Calling fs.exists first would also work, but the error code from fs.open already answers the question in a single call. Any other open error becomes a test failure that gives the path and the code. ASSERT is not usable in a function that returns a string, so get uses ADD_FAILURE and returns "<unreadable>", a text that cannot be confused with absence. After the loop, an EXPECT_EQ on the last read result separates the end of the file from an error. In put, which returns void, an ASSERT_EQ on n fits beside the existing ones.

Take an existing hive whose open gives error 4. Today get returns "<missing>" and reports nothing; afterwards it returns "<unreadable>" and the test fails with error 4 in the message. Take a 1000-byte file whose second read fails. Today the caller gets the first 512 bytes with no sign of the error; afterwards it gets the same 512 bytes, but the test fails and names the path.

A file that is absent from an existing folder should give kFileNotFound, so it still reads as "<missing>", and an empty file still reads as an empty string. A path whose folder does not exist would now be reported as a failure, which I think is right, since it probably means a mistyped path in the test. The comment above get says that any file that cannot be opened gives "<missing>", so it has to change too. I rely on fs.read returning kOk with a count of 0 at the end of a file, as DOS does.

@@ -230,21 +230,30 @@
     ASSERT_EQ(machine().fs.create(path, 0, h), dos::kOk) << path;
     std::uint32_t n = 0;
     ASSERT_EQ(machine().fs.write(h, text.data(), static_cast<std::uint32_t>(text.size()), n), dos::kOk);
+    // A DOS write can stop short and still report success, so the count is checked as well.
+    ASSERT_EQ(n, text.size()) << path;
     ASSERT_EQ(machine().fs.close(h), dos::kOk);
     if (attr) {
       ASSERT_EQ(machine().fs.set_attr(path, attr), dos::kOk);
     }
   }
-  // Returns the whole content, read in blocks of 512 bytes until none are left. A file that cannot
-  // be opened gives "<missing>", so a test can compare absence like any content and tell it from
-  // an empty file.
+  // Returns the whole content, read in blocks of 512 bytes until none are left. A file that is not
+  // found gives "<missing>", so a test can compare absence like any content and tell it from an
+  // empty file. Any other error in opening or reading fails the test, so that a file which is there
+  // but cannot be read does not pass for a missing or a shorter one.
   std::string get(const std::string& path) {
     int h = -1;
-    if (machine().fs.open(path, dos::Access::Read, h) != dos::kOk) return "<missing>";
+    int err = machine().fs.open(path, dos::Access::Read, h);
+    if (err == dos::kFileNotFound) return "<missing>";
+    if (err != dos::kOk) {
+      ADD_FAILURE() << path << ": open gives error " << err;
+      return "<unreadable>";
+    }
     std::string out;
     char buf[512];
     std::uint32_t got = 0;
-    while (machine().fs.read(h, buf, sizeof buf, got) == dos::kOk && got > 0) out.append(buf, got);
+    while ((err = machine().fs.read(h, buf, sizeof buf, got)) == dos::kOk && got > 0) out.append(buf, got);
+    EXPECT_EQ(err, dos::kOk) << path;
     machine().fs.close(h);
     return out;
   }
